The scenery painters spell out every gradient and every straight-edged shape as a run of raw cairo calls. Each gradient creates, fills, installs and releases its own pattern by hand, and the crystal repeats its tip, shoulder height and left edge for the highlight, with a comment warning that both copies must be kept in step. That makes the proportions and colours hard to read and easy to break. Please rework the gradient fills and the straight-sided shapes so that each is stated as its colour stops or its corners. The pictures must come out exactly as they do now.

The painters for the mountain, the pond, the waterfall, the light beam, the bubble and the pearl each run the same sequence. They create a cairo pattern, add the colour stops one call at a time, set the pattern as the source, fill, and destroy the pattern. What differs is the geometry and the stops, and these are buried in calls whose only job is to move four numbers from one place to another.

The straight-edged shapes have the same problem. The crystal body, its highlight, the tower roof, the flag, the light beam and the fish tail all open a new path, move to the first corner, draw lines to the others and close the path. The corners are the only information in those calls, but a reader has to pick them out of five to seven lines each time.

The crystal shows that this is more than a matter of taste. The body and the pale overlay share the tip, the left shoulder and the left foot, and the shoulder expression `tipY + (baseY - tipY) * 0.28` is written four times. The present comment admits that any change to the body's proportions has to be repeated, or else the highlight spills out or falls short. I would rather have code in which that mistake cannot happen than a comment which warns about it.

The pattern handling also carries an ownership rule that has to be obeyed at each of the six places. `cairo_set_source` takes its own reference, so the local one must still be released afterwards. The mountain explains this in a comment, while the others simply do it. If somebody adds a seventh gradient and forgets the release, nothing looks wrong in the picture, and the pattern leaks quietly.

I therefore want two small building blocks in the anonymous namespace, next to `kPi`. `polygon` takes a list of corners and leaves a closed path. `linearGradient` and `radialGradient` take the geometry and a list of stops, and both pass the new pattern to `setGradient`, which adds the stops, installs the pattern and releases it. The ownership rule then lives in one function, together with the comment that explains it.

For the stops I use the form that `verticalGradient` in the style header already has: an initializer list of pairs of offset and `Color`. That function itself cannot serve here, because it fills a rectangle and not the current path. `fillShaded` does fill the current path, but it takes just a top and a bottom colour and runs vertically, so it does not fit the mountain, the waterfall or the radial cases. It might fit the pond, but I keep the pond with the others so that all six read alike.

The gradient helpers only set the source and do not fill. This matters because the mountain and the bubble call `cairo_fill_preserve` and then stroke the same path, whereas the other four call `cairo_fill`. A helper that also filled would need a flag for this, and the call would say less than it does now. Leaving the fill at the call site keeps that difference visible.

Alpha needs some care. The mountain gives all three stops the alpha of `c`, so that a translucent mountain is equally see-through on both sides. I cannot assume that `shade` keeps alpha, so I wrap the light and dark colours in `withAlpha(..., c.a)` and pass `c` itself for the middle stop. With an alpha of 0.5, all three stops get 0.5, just as they do today. The pond and the pearl use the call without alpha at present, which means fully opaque. Their colours are built from three components and `Color` defaults `a` to 1, so passing them with alpha gives the same stops.

The order of operations matters for the light beam. Cairo fixes a gradient's coordinates to the transformation in force when the source is set, and the beam translates and rotates first. I set the gradient inside the same save and restore as before, so it still fades along the tilted axis. For the waterfall I set the source before the path is built, not after it. No transformation changes in between, and building a path does not touch the source, so this has no effect on the result.

In `polygon` I call `cairo_line_to` for every corner, including the first. After `cairo_new_path` there is no current point, and cairo then treats the call as `cairo_move_to`, so the first corner needs no special case. Clearing the path first also matches the six shapes, each of which starts with a new path now. An outline with curves, such as the waterfall's, stays as explicit cairo calls, because a list of corners cannot express it.

As an example, take a crystal with `x` 200, `tipY` 100, `baseY` 285 and `hw` 34. The present lines put the shoulder at 151.8, the body's corners at (200, 100), (234, 151.8), (230.6, 285), (169.4, 285) and (166, 151.8), and the highlight's right edge at 210.2 and 208.5. The new lines give the same corners in the same order. The difference appears when someone changes 0.28 to 0.35: today four expressions have to change together, and afterwards a single `shoulderY` moves both shapes to 164.75.

For the castle tower, take `cx` 1300, `w` 40, `top` 370 and `s` 0.5. The roof peaks at 322, the pole ends at 305, and the flag runs from (1300, 305) through (1313, 309) to (1300, 313). Today `top - w * 1.2` is written six times in the roof, the pole and the flag. I name it `peak` and subtract the flag offsets from it, which evaluates in the same left-to-right order as the full expression and so gives the same values.

Callers should notice nothing. The signatures stay as they are, and calls such as `crystal(cr, t.x, t.y - 45, t.y + 140, 34, ...)`, `lightBeam(...)` and `fish(cr, 1350, 420, 60, pal::gold, true)` paint the same shapes. The source colour left on the context is also as before, since the reworked functions keep the same final colour or restore the state. The helpers need `<initializer_list>` and `<utility>`, which I include directly and do not rely on the style header for.

A test should pin down the pixels. I would render each affected element onto an image surface before and after the rework and compare the data byte for byte. Useful cases are a snowy mountain with an opaque colour and a translucent one, a pond by day and by night, a tilted light beam, and a fish facing each way. The tilted beam is the most telling, because a gradient set outside the rotation would show up there at once. The bubble deserves a case as well, since its outline depends on the path surviving the fill.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace assetgen::scenery {
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct Point {
+    double x, y;
+};
+
+// Colour stops as (offset, colour), the same form that verticalGradient takes.
+using Stops = std::initializer_list<std::pair<double, Color>>;
+
+// Replaces the current path with the closed outline through the corners, in the order given. The
+// caller then fills or strokes it.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    cairo_new_path(cr);
+    // Without a current point, cairo_line_to acts as cairo_move_to, so the first corner needs no
+    // case of its own.
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Adds the stops to g and makes it the source of the next fill. This takes over the caller's
+// reference, so g must not be used afterwards. The gradient's coordinates are fixed to the
+// transformation in force during this call.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, Stops stops) {
+    for (const auto& [offset, c] : stops) cairo_pattern_add_color_stop_rgba(g, offset, c.r, c.g, c.b, c.a);
+    cairo_set_source(cr, g);
+    // Safe to release here because cairo_set_source took its own reference to the pattern.
+    cairo_pattern_destroy(g);
+}
+
+// Sets a gradient running from (x0, y0) to (x1, y1) as the source. It paints nothing and leaves
+// the path alone, so the caller chooses between a plain fill and one that keeps the path.
+void linearGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Stops stops) {
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The radial counterpart, running from the first circle to the second.
+void radialGradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1, Stops stops) {
+    setGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
 
 // Appends a full circle to the current path without painting or clearing anything, so several
 // circles can share one fill. Callers need an empty path beforehand, or the leftovers get painted
@@ -152,17 +192,11 @@
         cairo_close_path(cr);
     };
     outline();
-    cairo_pattern_t* g = cairo_pattern_create_linear(px - hw, 0, px + hw, 0);
-    const Color light = shade(c, 1.12), dark = shade(c, 0.88);
     // Each stop takes its alpha from c, so a translucent, distant mountain is equally see-through
     // on its light left side and its dark right side.
-    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, c.a);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, dark.r, dark.g, dark.b, c.a);
-    cairo_set_source(cr, g);
+    linearGradient(cr, px - hw, 0, px + hw, 0,
+                   {{0, withAlpha(shade(c, 1.12), c.a)}, {0.5, c}, {1, withAlpha(shade(c, 0.88), c.a)}});
     cairo_fill_preserve(cr);
-    // Safe to release here because cairo_set_source took its own reference to the pattern.
-    cairo_pattern_destroy(g);
     setColor(cr, withAlpha(shade(c, 0.75), c.a));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -193,24 +227,14 @@
 }
 
 void crystal(cairo_t* cr, double x, double tipY, double baseY, double hw, Color c) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, tipY);
-    cairo_line_to(cr, x + hw, tipY + (baseY - tipY) * 0.28);
-    cairo_line_to(cr, x + hw * 0.9, baseY);
-    cairo_line_to(cr, x - hw * 0.9, baseY);
-    cairo_line_to(cr, x - hw, tipY + (baseY - tipY) * 0.28);
-    cairo_close_path(cr);
+    // The shoulders lie 28% of the way down. The tip and the left edge belong to the body and to
+    // its highlight, so they are named once and both shapes follow any change to them.
+    const double shoulderY = tipY + (baseY - tipY) * 0.28;
+    const Point tip{x, tipY}, left{x - hw, shoulderY}, leftFoot{x - hw * 0.9, baseY};
+    polygon(cr, {tip, {x + hw, shoulderY}, {x + hw * 0.9, baseY}, leftFoot, left});
     fillSoft(cr, c, 3);
-    // A pale overlay on the left facet, sharing the tip, the left edge and the 28% shoulder height
-    // with the body. Any change to the body's proportions has to be repeated here, or the
-    // highlight will spill out or fall short.
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, tipY);
-    cairo_line_to(cr, x + hw * 0.3, tipY + (baseY - tipY) * 0.28);
-    cairo_line_to(cr, x + hw * 0.25, baseY);
-    cairo_line_to(cr, x - hw * 0.9, baseY);
-    cairo_line_to(cr, x - hw, tipY + (baseY - tipY) * 0.28);
-    cairo_close_path(cr);
+    // A pale overlay on the left facet.
+    polygon(cr, {tip, {x + hw * 0.3, shoulderY}, {x + hw * 0.25, baseY}, leftFoot, left});
     setColor(cr, withAlpha(pal::white, 0.35));
     cairo_fill(cr);
 }
@@ -286,23 +310,17 @@
     auto tower = [&](double cx, double w, double top) {
         roundedRect(cr, cx - w / 2, top, w, groundY - top, 4 * s);
         fillOutlined(cr, wall, pal::pinkDeep, 3);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - w * 0.62, top + 4 * s);
-        cairo_line_to(cr, cx, top - w * 1.2);
-        cairo_line_to(cr, cx + w * 0.62, top + 4 * s);
-        cairo_close_path(cr);
+        // The pole stands on the peak of the roof, and the flag hangs from the top of the pole.
+        const double peak = top - w * 1.2;
+        polygon(cr, {{cx - w * 0.62, top + 4 * s}, {cx, peak}, {cx + w * 0.62, top + 4 * s}});
         fillOutlined(cr, roof, pal::lilacDeep, 3);
         cairo_new_path(cr);  // flag
-        cairo_move_to(cr, cx, top - w * 1.2);
-        cairo_line_to(cr, cx, top - w * 1.2 - 34 * s);
+        cairo_move_to(cr, cx, peak);
+        cairo_line_to(cr, cx, peak - 34 * s);
         setColor(cr, pal::lilacDeep);
         cairo_set_line_width(cr, 3 * s);
         cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, top - w * 1.2 - 34 * s);
-        cairo_line_to(cr, cx + 26 * s, top - w * 1.2 - 26 * s);
-        cairo_line_to(cr, cx, top - w * 1.2 - 18 * s);
-        cairo_close_path(cr);
+        polygon(cr, {{cx, peak - 34 * s}, {cx + 26 * s, peak - 26 * s}, {cx, peak - 18 * s}});
         setColor(cr, pal::pinkDeep);
         cairo_fill(cr);
         // Windows repeat every 70 * s and must start more than 60 * s above the ground. The left
@@ -408,13 +426,9 @@
     setColor(cr, night ? shade(pal::stoneDeep, 0.7) : pal::stone);
     cairo_fill(cr);
     ellipse(cr, cx, cy, rx, ry);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - ry, 0, cy + ry);
     const Color a = night ? Color{0.32, 0.36, 0.62} : pal::turquoise, b = night ? pal::night : pal::turquoiseDeep;
-    cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    linearGradient(cr, 0, cy - ry, 0, cy + ry, {{0, a}, {1, b}});
+    cairo_fill(cr);
     setColor(cr, withAlpha(pal::white, 0.45));
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -431,10 +445,8 @@
 // fixed units: the outer streaks start 70 below the top and end 70 above the bottom, so a fall
 // less than 140 high would turn them upside down.
 void waterfall(cairo_t* cr, double x, double top, double bottom, double width) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - width / 2, 0, x + width / 2, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.75, 0.93, 1.0, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 0.95, 1.0, 1.0, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.70, 0.90, 0.98, 0.9);
+    linearGradient(cr, x - width / 2, 0, x + width / 2, 0,
+                   {{0, {0.75, 0.93, 1.0, 0.9}}, {0.5, {0.95, 1.0, 1.0, 0.95}}, {1, {0.70, 0.90, 0.98, 0.9}}});
     cairo_new_path(cr);
     cairo_move_to(cr, x - width * 0.4, top);
     cairo_line_to(cr, x + width * 0.4, top);
@@ -442,9 +454,7 @@
     cairo_line_to(cr, x - width * 0.55, bottom);
     cairo_curve_to(cr, x - width * 0.5, bottom - 40, x - width * 0.45, top + 40, x - width * 0.4, top);
     cairo_close_path(cr);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    cairo_fill(cr);
     setColor(cr, withAlpha(pal::white, 0.8));
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -495,18 +505,14 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, tilt);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, -length / 2, 0, length / 2);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.92, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.92, 0);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -width * 0.18, -length / 2);
-    cairo_line_to(cr, width * 0.18, -length / 2);
-    cairo_line_to(cr, width / 2, length / 2);
-    cairo_line_to(cr, -width / 2, length / 2);
-    cairo_close_path(cr);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // Set after the rotation, so that the light fades along the tilted axis of the beam and not
+    // straight down the picture.
+    linearGradient(cr, 0, -length / 2, 0, length / 2, {{0, {1, 1, 0.92, alpha}}, {1, {1, 1, 0.92, 0}}});
+    polygon(cr, {{-width * 0.18, -length / 2},
+                 {width * 0.18, -length / 2},
+                 {width / 2, length / 2},
+                 {-width / 2, length / 2}});
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -613,13 +619,9 @@
     circle(cr, cx, cy, r);
     // The inner circle is shifted up and left, and opacity rises from 0.15 there to 0.7 at the
     // edge, so the scene shows through the middle.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.15);
-    cairo_pattern_add_color_stop_rgba(g, 0.75, 0.85, 0.97, 1, 0.22);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.7);
-    cairo_set_source(cr, g);
+    radialGradient(cr, cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r,
+                   {{0, {1, 1, 1, 0.15}}, {0.75, {0.85, 0.97, 1, 0.22}}, {1, {1, 1, 1, 0.7}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     setColor(cr, withAlpha(pal::white, 0.85));
     cairo_set_line_width(cr, std::max(1.5, r * 0.05));
     cairo_stroke(cr);
@@ -645,13 +647,9 @@
     // The fish is modelled facing left, with its eye at negative x and its tail at positive x, so
     // facing right only needs a mirrored x axis.
     if (!facingLeft) cairo_scale(cr, -1, 1);
-    cairo_new_path(cr);
     // The tail comes before the body, which reaches 0.55 * size and so covers the tail's tip at
     // 0.45 * size.
-    cairo_move_to(cr, size * 0.45, 0);
-    cairo_line_to(cr, size * 0.8, -size * 0.28);
-    cairo_line_to(cr, size * 0.8, size * 0.28);
-    cairo_close_path(cr);
+    polygon(cr, {{size * 0.45, 0}, {size * 0.8, -size * 0.28}, {size * 0.8, size * 0.28}});
     fillSoft(cr, shade(c, 0.9), 2.5);
     ellipse(cr, 0, 0, size * 0.55, size * 0.36);
     fillSoft(cr, c, 2.5);
@@ -710,12 +708,9 @@
     half(1);
     glow(cr, cx, cy - size * 0.05, size * 0.9, withAlpha(pal::white, 0.7));
     circle(cr, cx, cy - size * 0.05, size * 0.32);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - size * 0.1, cy - size * 0.15, 1, cx, cy, size * 0.35);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.9, 0.86, 0.98);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    radialGradient(cr, cx - size * 0.1, cy - size * 0.15, 1, cx, cy, size * 0.35,
+                   {{0, pal::white}, {1, {0.9, 0.86, 0.98}}});
+    cairo_fill(cr);
 }
 
 // The shaft ends 0.3 * width from either end, while the slabs are 0.32 * width thick and drawn
